Listing a folder does needless work for every entry: each name passes through several temporary paths and strings before it reaches the result. Saves clean up leftovers through this listing, so folders with many files should list more cheaply, with the same names returned.

ListFolder walks the folder with fs::directory_iterator. For each entry the iterator holds a full path, filename() builds a second path from it, string() copies that into a std::string, and push_back(*name) copies the converted text once more. For a folder "pic" holding "a.png", that means the path "pic/a.png", the path "a.png", the string "a.png" and a converted string that is then copied. FileSet::RemoveLeftovers lists a whole folder this way to find temporary names, so the cost grows with every file there, including files that have nothing to do with the save.

The system already delivers the bare name in d_name, and cp932::FromNativePath takes a std::string_view. I therefore read the folder with opendir and readdir, pass a view of d_name straight to the conversion and move the result into the vector. For "a.png" only the converted string remains. Taking a view of the last component of entry.path() would be a smaller step, but the iterator would still assemble a full path for each entry. The file already relies on POSIX calls, so readdir fits in.

Two things that the iterator handles now need explicit code. It leaves out "." and "..", while readdir returns them, so the loop has to skip both or they would appear in the result. The iterator's increment in a range-for also throws fs::filesystem_error when reading fails midway. readdir returns null both then and at the end, so I clear errno before each call and throw the same exception type if it is set afterwards. Only the message text of that exception differs, and the folder's path that it now carries. A folder that cannot be opened still gives an empty list, and a name without a code page 932 form is still left out.

The DIR handle sits in a std::unique_ptr, so it is closed on the normal return, on that throw and if an allocation fails. A test should list a folder with an ordinary file, a subfolder and a name outside code page 932, and expect just the first two, with no dot entries. It should also expect an empty list for a missing folder. The order of names is whatever the system gives, so the test should compare sorted lists.

@@ -8,6 +8,7 @@
  */
 #include "pilot/folder_ops.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -15,8 +16,11 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <memory>
 #include <optional>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "pilot/file_set.h"
 #include "platform/cp932.h"
@@ -201,14 +205,22 @@
   std::vector<std::string> names;
   auto native = cp932::ToNativePath(path);
   if (!native) return names;
-  std::error_code error;
-  // When the folder cannot be opened, error is set and the iterator starts at its end, so the list
-  // stays empty.
-  for (const auto& entry : fs::directory_iterator(*native, error)) {
+  std::unique_ptr<DIR, int (*)(DIR*)> folder(::opendir(native->c_str()), ::closedir);
+  // When the folder cannot be opened, the list stays empty.
+  if (!folder) return names;
+  for (;;) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(folder.get());
+    if (!entry) break;
+    const std::string_view nativeName(entry->d_name);
+    if (nativeName == "." || nativeName == "..") continue;
     // Names that are no code page 932 text are none of ours.
-    if (auto name = cp932::FromNativePath(entry.path().filename().string())) {
-      names.push_back(*name);
-    }
+    if (auto name = cp932::FromNativePath(nativeName)) names.push_back(std::move(*name));
+  }
+  if (errno != 0) {
+    const std::error_code error(errno, std::generic_category());
+    throw fs::filesystem_error("cannot read the folder", *native, error);
   }
   return names;
 }
